The order number test opens each list with a single order, SOD202603000012, and the check over all registered bill lists uses the same tail, 000012. A list that shortened numbers to fewer than six digits would still show 12. A picture column that opened the wrong order could go unnoticed, because there is no other order to open. Please have the tests also cover a number that uses all six digits, and orders from two months that both show 12. Clicking any of these orders must open exactly that order. The lists' present behaviour is what we expect, so no check may be loosened.

The rule under test is that most bill lists show a bill number as the value of its last six digits, while the order register shows it whole. Today the only order number that exercises this is SOD202603000012, expected as 12, or as the full text in the register. The check that walks the registered lists builds its made-up number as the key followed by 202603000012, so it relies on the same tail.

That tail is weak evidence. Its last six digits are 000012, and read as a number they give 12. The last four digits, 0012, also give 12, and so do the last two. A column hook that read four characters would therefore pass both tests today, although the stated rule is six. Reading seven characters is already caught, because 3000012 isn't 12. So the present number limits the width from above but not from below.

A tail without leading zeros closes that gap. For SOD202603123456 the six-digit rule gives 123456, whereas a four-digit reading gives 3456 and a five-digit one gives 23456. Reading seven digits gives 3123456, so this number fixes the width from both sides. I still keep 000012 beside it, because only a padded number shows that the leading zeros disappear. The comment on setShownTail in the grid column describes the shown text as the number that the last characters read, which agrees with both expectations.

The second weakness concerns the drill. The test inserts one order and clicks the picture column in row 0, so whichever row the list treats as current, the opened document is the right one. The comment says that 12 would not identify an order, yet with one order it does. To make that sentence mean something, two orders have to show 12 at the same time. SOD202602000012 and SOD202603000012 do so in the lists that shorten the number.

I put all three orders into the database for every case and let the case table say which one is clicked. For the line list, the case for SOD202603000012 expects 12 in that order's row and SOD202603000012 in the opened document. If the list opened SOD202602000012 instead, the shown text would still match, but the comparison of the opened number would fail. In the register the same case expects the full number on screen as well.

The alternative is one test run that clicks the three rows one after another. That needs the scripted modal handler to answer several windows, and I would have to check whether it stays registered after its first use. It would also let one failure hide the remaining orders. One click per case avoids both questions, and a failing case names the engine, the list and the order. The price is three cases per list, twelve instead of four, which seems acceptable for a small data set.

With several orders listed, row 0 is no longer a safe assumption. The lists probably sort by number, but the sort order isn't what this test is about, and I don't want it to break here for that reason. So I find the clicked row by the position of the stored number in the rows as listed, and use that position both for the shown text and for the click. This assumes the grid's rows follow the data set's, which the present check on row 0 already takes for granted.

The existing comparison of the stored numbers must not become weaker. It now demands exactly one row, and it will demand exactly the three orders. I compare a sorted copy against the list of inserted numbers, which is written in ascending order. A missing order, a duplicate or a shortened stored value still fails. Because that check comes first, the search for the clicked order can't come back empty when the next lines use it.

All three orders get the same date, 2026-03-02 09:00, although one number carries 202602. That is deliberate: the date already used here is listed today in every list of the table, so the starting window plays no part in the result. The digits in the number are plain text for this purpose, and what matters is that the two numbers differ only before the tail.

For the check over the registered lists, I run the same column through both tails while its window exists. The exception for lists that show the whole number stays as it is and applies to both tails: there the expectation is the stored text, 202603123456 after the key, and elsewhere it is 123456. This matters most for lists that have no drill test of their own. The two numbers need no rows in the database, since the hook is called directly, so the wider check costs almost nothing.

@@ -595,18 +595,25 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("storedNo");
         QTest::addColumn<QString>("shownNo");
-        const auto row = [](db::Dialect dialect, const char *engine, const char *cls, const char *no) {
-            QTest::newRow(qPrintable(QLatin1String(engine) + QLatin1Char(' ') + QLatin1String(cls)))
-                << int(dialect) << QString::fromLatin1(cls) << QString::fromLatin1(no);
+        // One row for each order of the test, which is the one looked at and clicked. The short
+        // form comes from the last six digits: 000012 read as a number is 12, in either month,
+        // and 123456 needs all six. A list that shows the number whole expects the stored text.
+        const auto rows = [](db::Dialect dialect, const char *engine, const char *cls, bool whole) {
+            for (const auto &[stored, tail] : {std::pair{"SOD202602000012", "12"}, std::pair{"SOD202603000012", "12"},
+                                               std::pair{"SOD202603123456", "123456"}})
+                QTest::newRow(qPrintable(QLatin1String(engine) + QLatin1Char(' ') + QLatin1String(cls) + QLatin1Char(' ')
+                                         + QLatin1String(stored)))
+                    << int(dialect) << QString::fromLatin1(cls) << QString::fromLatin1(stored)
+                    << QString::fromLatin1(whole ? stored : tail);
         };
         // The register and the open-line list have no SQLite row because the simple edition
-        // doesn't have them. The short form comes from the last six digits: 000012 read as a
-        // number is 12.
-        row(db::Dialect::PostgreSQL, "postgres", "TPurc_Order_ListRepFrm", "SOD202603000012");
-        row(db::Dialect::PostgreSQL, "postgres", "TPurc_Order_ListDetailFrm", "12");
-        row(db::Dialect::PostgreSQL, "postgres", "TPurc_NotArriveGoods_ListRepFrm", "12");
-        row(db::Dialect::SQLite, "sqlite", "TPurc_Order_ListDetailFrm", "12");
+        // doesn't have them.
+        rows(db::Dialect::PostgreSQL, "postgres", "TPurc_Order_ListRepFrm", true);
+        rows(db::Dialect::PostgreSQL, "postgres", "TPurc_Order_ListDetailFrm", false);
+        rows(db::Dialect::PostgreSQL, "postgres", "TPurc_NotArriveGoods_ListRepFrm", false);
+        rows(db::Dialect::SQLite, "sqlite", "TPurc_Order_ListDetailFrm", false);
     }
     // The order register shows the order number as stored; the line list and the open-line list
     // show the value of its last six digits, as every other bill list does; the picture column
@@ -614,16 +621,26 @@
     void orderNumbers()
     {
         QFETCH(QString, list);
+        QFETCH(QString, storedNo);
         QFETCH(QString, shownNo);
         LIST_ENV;
-        order(con, QStringLiteral("SOD202603000012"), QStringLiteral("2026-03-02 09:00"), true, QStringLiteral("甲纸业"),
-              QStringLiteral("王五"), {100});
+        // In ascending order, for the comparison below. All get one date, so that the lists'
+        // starting window plays no part, whatever month the number names.
+        const QStringList numbers{"SOD202602000012", "SOD202603000012", "SOD202603123456"};
+        for (const QString &no : numbers)
+            order(con, no, QStringLiteral("2026-03-02 09:00"), true, QStringLiteral("甲纸业"), QStringLiteral("王五"), {100});
         TStockBillListFrm *w = openList(list);
         QVERIFY(w);
         // The data set keeps the whole number and the grid alone shortens it. The drill below
-        // depends on that, since 12 would not identify an order.
-        QCOMPARE(keys(*w->AllDbs, "SOD"), QStringList{"SOD202603000012"});
-        QCOMPARE(shown(w->DBGridEh4, 0, QStringLiteral("SOD")), shownNo);
+        // depends on that, since two of the orders have the short number 12.
+        const QStringList listed = keys(*w->AllDbs, "SOD");
+        // The order of the rows is not the matter here, so a sorted copy is compared and the
+        // row to look at is found by its stored number.
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(sorted, numbers);
+        const int row = int(listed.indexOf(storedNo));
+        QCOMPARE(shown(w->DBGridEh4, row, QStringLiteral("SOD")), shownNo);
         QString openedNo;
         // The handler takes the place of the person in front of the modal window: it reads the
         // opened document's number and answers Rejected to close it. It must be registered before
@@ -634,8 +651,8 @@
                 openedNo = d->master()->value(QStringLiteral("SOD")).toString().trimmed();
             return int(QDialog::Rejected);
         });
-        QVERIFY(testsupport::clickCell(w->DBGridEh4, 0, QStringLiteral("PicArr")));
-        QCOMPARE(openedNo, QStringLiteral("SOD202603000012"));
+        QVERIFY(testsupport::clickCell(w->DBGridEh4, row, QStringLiteral("PicArr")));
+        QCOMPARE(openedNo, storedNo);
         w->close();
     }
 
@@ -667,14 +684,17 @@
                 if (w->DBGridEh4->column(c)->fieldName().compare(key, Qt::CaseInsensitive) == 0)
                     column = w->DBGridEh4->column(c);
             QVERIFY2(column, qPrintable(cls));
-            // The column's text hook is called directly with a made-up number, so the lists need
-            // no rows. For the key SOD that is SOD202603000012, which must come out as 12. A
-            // column without a hook shows the stored text.
-            const QString stored = key + QStringLiteral("202603000012");
-            const QString shownNo = column->hasTextHook() ? column->hookText(0, stored) : stored;
             const bool whole = cls == QLatin1String("TPurc_Order_ListRepFrm")
                                || (!isServer(con) && cls == QLatin1String("TStora_RecMater_ListDetailFrm"));
-            QCOMPARE(shownNo, whole ? stored : QStringLiteral("12"));
+            // The column's text hook is called directly with made-up numbers, so the lists need
+            // no rows. For the key SOD these are SOD202603000012, which must come out as 12, and
+            // SOD202603123456, which shows that no fewer than six digits are read. A column
+            // without a hook shows the stored text.
+            for (const auto &[tail, shortNo] : {std::pair{"000012", "12"}, std::pair{"123456", "123456"}}) {
+                const QString stored = key + QStringLiteral("202603") + QLatin1String(tail);
+                const QString shownNo = column->hasTextHook() ? column->hookText(0, stored) : stored;
+                QCOMPARE(shownNo, whole ? stored : QString::fromLatin1(shortNo));
+            }
             // The window was created for this check and is deleted at once, so that the lists
             // don't pile up while the loop runs.
             delete w;
